The tests for a game without a sampler cover one plain run on the starting level, and verify with the reference solution on Ramp. A player without a sampler can also pause and take a single step, change the speed, pick another level or dismiss the notice, and none of that is checked. Both message checks also accept an empty pair of parentheses where the reason belongs. Please cover these actions, cover verify with a shader given as text and a one-step limit, and make a missing reason fail, so that a regression in this degraded mode shows up.

Running out of file descriptors leaves the game in a degraded mode: it promises to go on without a sampler and to say so. The present game case types a shader, starts a run, sends 30 ticks, checks that the character's `x` and `y` equal those of `start`, and stops. That is the shortest route through the mode. A player can take several others, and each of them can reach code that assumes a sampler exists.

The run controls come first. `StepOnce` asks for exactly one automaton step while the run is paused, so it does not depend on a frame arriving. A guard that protects only the tick handler would leave that message exposed, and the present case would still pass. I want a case that pauses, checks `controls.paused`, sends `StepOnce`, checks the position, then resumes and checks that the flag is cleared.

Speed is the second control. At 1x, 30 ticks one step interval apart make about 30 steps fall due. At 64x the same ticks stand for about 1920 steps. Whatever the program does with steps it cannot take, the character must stay put in both situations. The game already declares its permitted speeds in `k_speeds`, so I loop over that array instead of picking one value. If a speed is added later, the loop covers it too.

I keep the pause case and the speed case separate. `run_steps` reads the `Running` alternative of the run state, so calling it after a single step would make the speed check depend on how the program treats that step. With separate cases, a failure names the control that broke. Inside the speed loop, each round starts its own run and stops it, so no round inherits a half-finished clock from the one before.

Choosing another level matters because it replaces the level and puts the character somewhere new, probably refreshing what the scene and the sampler are told as well. The case selects ZigZag, checks `level_name`, and compares the character with `character_at_start` for the level now in the state. Then it starts a run and expects the character to remain there after 30 ticks. I get the level through `level_from_name`, which is documented to accept the name the picker shows, and I assert that the lookup succeeds before using it.

The notice can also be clicked away. That should empty `saves.notices` but leave `sampler_failure` alone, because the sampler is still missing and its reason is still true. Checking both values pins down that dismissing a message does not pretend the fault is gone. I do not check whether a later run raises the notice again, since nothing I know of the program settles that.

The message checks have a gap of their own. The notice is compared by prefix, and the prefix ends at the opening parenthesis. A notice ending in "until the game starts again ()" therefore passes today, although it tells the player nothing about the cause. The verify check has the same shape: "glintvale verify: Could not build sampler! ()" satisfies its `starts_with`, in a test whose name promises the reason.

I close both gaps by searching for the empty pair directly after the fixed words, "again ()" in the notice and "sampler! ()" in verify's output. With an empty reason the search finds a position and the check fails. With any text between the parentheses it returns `npos` and the check passes. I avoid looking for a bare "()", because a real reason could mention a function call. I also avoid comparing the reason with a fixed text, since its wording probably depends on the driver and on where the shortage strikes.

For verify, the interesting confusion is between two exit statuses. A run that reaches its step limit ends with `k_exit_not_cleared`, while a missing sampler has `k_exit_no_sampler`. The reference solution on Ramp with the default limit does not bring the two close together. A `ShaderText` holding `k_floor` with `max_steps` set to 1 does: one step is very unlikely to clear anything, so a program that played on without a sampler would report 1. The expected status is 69, with nothing on `out`.

Both verify cases need the same checks: the shortage was real, the status is the dedicated one, the message carries a reason, and no run was played. I move them into `expect_no_sampler`, which takes the options, and let each test state only what differs. The alternative is to repeat the two string streams and every assertion, and then the copies could drift apart. The fatal assertion on `exhausted` returns only from the helper, which is harmless because the helper call is the last statement of each test.

The position comparison gets a small helper in the fixture for the same reason. `expect_still_at` compares `x` and `y` exactly as the present lines do and adds a phrase saying when the comparison was made, since a failure inside a helper otherwise reports the helper's line and leaves the reader guessing. I do not widen it to the whole `Character`: the promise concerns movement, and the animation state is a separate matter that I would have to verify first.

I considered letting the shortage leave a few descriptors free, so that the build fails partway. How many descriptors a driver needs probably varies between machines, so such a case could build a sampler on one machine and fail on another. Staying with a complete shortage keeps the outcome definite, and the new cases extend what is done afterwards. The file needs one more header, for `character_at_start`, and its opening comment should mention the controls and the level picker. What remains to be confirmed is that the whole suite passes on the software driver.

@@ -1,5 +1,6 @@
 // A process that has run out of file descriptors cannot build its sampler:
-// the game goes on without one and says so in a notice, and verify ends with
+// the game goes on without one and says so in a notice, the run controls and
+// the level picker still answer but nothing moves, and verify ends with
 // a message that says what is wrong and a status of its own. The shortage is
 // real: every descriptor the process may open is taken while the real
 // sampler is built.
@@ -17,6 +18,7 @@
 #include "app/glintvale.hpp"
 #include "app/update_fixture.hpp"
 #include "app/verify.hpp"
+#include "rules/automaton/character.hpp"
 #include "rules/level/level.hpp"
 
 namespace glintvale::app::testing {
@@ -77,6 +79,12 @@
         ASSERT_TRUE(exhausted_) << "the sampler was built with descriptors to spare";
     }
 
+    // The character stands where `start` has it; `when` is told on failure.
+    void expect_still_at(const automaton::Character& start, const char* when) const {
+        EXPECT_EQ(game().character.x, start.x) << when;
+        EXPECT_EQ(game().character.y, start.y) << when;
+    }
+
     bool exhausted_ = false;
 };
 
@@ -88,6 +96,7 @@
     EXPECT_TRUE(notices[0].starts_with(
         "Could not build sampler! Runs cannot move the character until the game starts again ("))
         << notices[0];
+    EXPECT_EQ(notices[0].find("again ()"), std::string::npos) << "no reason was given";
 
     // Everything but the steps still works: a text compiles, a run starts,
     // ticks and stops, with the character where it started.
@@ -97,16 +106,63 @@
     send(message::Run{});
     ASSERT_TRUE(std::holds_alternative<automaton::Running>(game().run_state));
     run_steps(30);
-    EXPECT_EQ(game().character.x, start.x);
-    EXPECT_EQ(game().character.y, start.y);
+    expect_still_at(start, "after the ticks");
     send(message::Stop{});
     EXPECT_TRUE(stopped());
 }
 
-TEST(NoSamplerVerify, EndsWithTheReasonAndAStatusOfItsOwn) {
-    VerifyOptions options;
-    options.level = level::LevelName::Ramp;
-    options.shader = SolutionShader{};
+TEST_F(NoSampler, ASingleStepWhilePausedMovesNothing) {
+    type_text(k_floor);
+    const automaton::Character start = game().character;
+    send(message::Run{});
+    ASSERT_TRUE(std::holds_alternative<automaton::Running>(game().run_state));
+    send(message::Pause{});
+    EXPECT_TRUE(game().controls.paused);
+    send(message::StepOnce{});
+    expect_still_at(start, "after a single step");
+    send(message::Resume{});
+    EXPECT_FALSE(game().controls.paused);
+}
+
+TEST_F(NoSampler, NoSpeedMovesTheCharacter) {
+    type_text(k_floor);
+    const automaton::Character start = game().character;
+    for (const std::uint32_t speed : k_speeds) {
+        SCOPED_TRACE(speed);
+        send(message::Run{});
+        ASSERT_TRUE(std::holds_alternative<automaton::Running>(game().run_state));
+        send(message::SetSpeed{speed});
+        EXPECT_EQ(game().controls.speed, speed);
+        run_steps(30);
+        expect_still_at(start, "after the ticks at this speed");
+        send(message::Stop{});
+        EXPECT_TRUE(stopped());
+    }
+}
+
+TEST_F(NoSampler, AnotherLevelCanBeChosenAndRun) {
+    const auto zigzag = level_from_name("ZigZag");
+    ASSERT_TRUE(zigzag.has_value());
+    send(message::LevelSelected{*zigzag});
+    EXPECT_EQ(game().level_name, *zigzag);
+    const automaton::Character start = automaton::character_at_start(game().level);
+    expect_still_at(start, "once the level is chosen");
+    type_text(k_floor);
+    send(message::Run{});
+    ASSERT_TRUE(std::holds_alternative<automaton::Running>(game().run_state));
+    run_steps(30);
+    expect_still_at(start, "after the ticks on the chosen level");
+}
+
+TEST_F(NoSampler, DismissingTheNoticeKeepsTheReason) {
+    send(message::DismissNotices{});
+    EXPECT_TRUE(game().saves.notices.empty());
+    EXPECT_FALSE(game().sampler_failure.empty());
+}
+
+// Verifies with `options` while no sampler can be built: the reason on
+// `err`, the status of its own, and no run played.
+void expect_no_sampler(const VerifyOptions& options) {
     bool exhausted = false;
     std::ostringstream out;
     std::ostringstream err;
@@ -114,7 +170,24 @@
     ASSERT_TRUE(exhausted) << "the sampler was built with descriptors to spare";
     EXPECT_EQ(status, k_exit_no_sampler) << out.str() << err.str();
     EXPECT_TRUE(err.str().starts_with("glintvale verify: Could not build sampler! (")) << err.str();
+    EXPECT_EQ(err.str().find("sampler! ()"), std::string::npos) << "no reason was given";
     EXPECT_EQ(out.str(), "") << "no run was played";
+}
+
+TEST(NoSamplerVerify, EndsWithTheReasonAndAStatusOfItsOwn) {
+    VerifyOptions options;
+    options.level = level::LevelName::Ramp;
+    options.shader = SolutionShader{};
+    expect_no_sampler(options);
+}
+
+// One step clears nothing, yet the level must not be reported as not cleared.
+TEST(NoSamplerVerify, IsNotMistakenForTheStepLimit) {
+    VerifyOptions options;
+    options.level = level::LevelName::Ramp;
+    options.shader = ShaderText{k_floor};
+    options.max_steps = 1;
+    expect_no_sampler(options);
 }
 
 }  // namespace
